Starting and running playback in the audio output keep separate copies of one rule. The ring is filled by one loop before the device plays and by a different loop on the music thread, each with its own idea of when the ring is full. Stopping a song also tests twice whether the device is open. A later change to the filling rule could reach one copy and miss the other, leaving the start and the steady state in disagreement. State the filling rule and the open check once each, with playback, return values and rendered audio unchanged.

StartSong pre-fills the ring with a do loop that calls RenderBlock until fill_index comes back to 0. MusicThread keeps the ring full with a while loop that compares rendered_bytes / block_bytes with blocks_played plus block_count. Both loops answer the same question, namely whether the next block still fits in the ring. One answers it through the ring index and the other through a count of blocks since the device opened.

The comment above MusicThread explains why the count is the better test. When the device sits exactly on a block edge, equal ring indices can mean either a whole ring ahead or nothing ahead. The pre-fill gets away with the index because it runs one lap from an empty ring, and the do form steps over the ambiguous first comparison. That makes it a special case of the music thread's rule, written in a way that hides the connection.

I want one helper, RenderAhead, which takes the number of bytes the device has played and renders until block_count blocks lie beyond the finished ones. StartSong passes 0, because nothing has played before AudioPlayLooped. MusicThread passes AudioBytesPlayed(). RenderBlock then has a single caller, so its three statements go into the helper's loop, and the explanation of block counting moves to the code it explains.

The opposite direction, sharing the fill_index loop, would not work. On the music thread the amount to render depends on how far the device has got, and an index alone cannot express that at a block edge. Adding a flag to tell full from empty would bring back by hand what rendered_bytes already records. The block count covers both callers without any extra state.

Take blocks of 884 frames at 4 bytes per frame, which is 3536 bytes, with block_count at 100. At the start the present do loop renders 100 blocks, assuming FillBlock wraps fill_index after the last one, and leaves rendered_bytes at 353600. RenderAhead with 0 wants 0 + 100 blocks, so it also renders 100 and stops at 353600. The wrap is probably at block_count, since the existing loop needs the index to return to 0, but I should confirm it in the mixer.

Now suppose the device has played 7072 bytes, exactly two blocks. The present loop in MusicThread finds 100 < 2 + 100, renders two blocks and leaves rendered_bytes at 360672. The helper computes 102 wanted blocks and does the same. At 7071 bytes the integer division gives one finished block, so both versions render only one. I keep the division and the strict comparison as they are, so the block edge is treated exactly as today.

The busy flag needs a little care. Today it goes up and down around each RenderBlock on the music thread, and the pre-fill does not touch it. I do not want the helper to set it, because the helper also runs on the caller's thread. MusicThread will raise it around the whole call instead. StopSong may then yield until a catch-up pass ends rather than until one block ends, but the present inner loop never looks at stop_requested, so the join that follows already waits for the same pass. The flag will also go up briefly on polls that render nothing, which is harmless to that wait.

StopSong has the smaller duplication. It checks audio_open before AudioReset, frees the buffers, and checks audio_open again before AudioClose. Nothing in between changes the flag, so one block can hold both calls and clear it. AudioReset still comes first, and the platform interface says that it stops at once and lets go of the ring. Closing the device before the buffers are freed is therefore safe, and the ring still outlives the device's use of it. When audio_open is false, neither call is made and the flag is already false, as now.

Some nearby code should stay put. The failure path for a null mix_buffer still goes through StopSong, which closes the device that was just opened. StopSong still sets fill_index to 0, and the pre-fill still depends on that so that the first block of the stream lands in the first block of the ring. I also leave the yield loop before the join alone, because MusicThread is a public function and the flags around it deserve their own consideration.

The tests should pin down what both paths share. After a start, the device should have been told of exactly one full ring before it plays, and the first block should sit at the beginning of the ring. With the play position on a block edge, the next pass should render the finished blocks and no more, and a device that has consumed the entire ring should get a full ring again rather than stall. Repeated starts and stops on one player, which the program's tests already exercise, guard the order of reset, close and release.

@@ -32,11 +32,22 @@
 }
 
 
-// Renders the next block and tells the device how far the ring is now rendered.
-void RenderBlock(PlayerState& player) {
-  FillBlock(player);
-  player.rendered_bytes += BlockBytes(player);
-  AudioRenderedUpTo(player.rendered_bytes);
+// Renders while the next block of the stream would land in a ring block the
+// device has finished by bytes_played, and tells the device after each block how
+// far the ring is now rendered. With nothing played yet this fills the whole ring.
+// Counting blocks since the device opened (64-bit, so no wrap in any realistic
+// run) tells "the whole ring ahead" from "nothing ahead" when the device sits
+// exactly on a block edge; comparing ring indices alone cannot, and a device that
+// waits for the renderer would then wait forever.
+void RenderAhead(PlayerState& player, uint64_t bytes_played) {
+  const uint64_t block_bytes = BlockBytes(player);
+  const uint64_t blocks_played = bytes_played / block_bytes;
+  const uint64_t blocks_wanted = blocks_played + static_cast<uint64_t>(player.block_count);
+  while (player.rendered_bytes / block_bytes < blocks_wanted) {
+    FillBlock(player);
+    player.rendered_bytes += block_bytes;
+    AudioRenderedUpTo(player.rendered_bytes);
+  }
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
     StopSong(player, song);
     return false;
   }
-  do {
-    RenderBlock(player);
-  } while (player.fill_index != 0);
+  RenderAhead(player, 0);
   AudioPlayLooped(reinterpret_cast<const uint8_t*>(player.pcm_ring), RingBytes(player));
   player.stop_requested = false;
   player.thread_finished = false;  // before the thread exists, so a stop never misses it
@@ -81,21 +90,14 @@
 
 bool StartSong(Song* song) { return StartSong(playerState, song); }
 
-// Renders while the next block of the stream would land in a ring block the
-// device has finished. Counting blocks since the device opened (64-bit, so no
-// wrap in any realistic run) tells "the whole ring ahead" from "nothing ahead"
-// when the device sits exactly on a block edge; comparing ring indices alone
-// cannot, and a device that waits for the renderer would then wait forever.
+// Polls the play position and keeps the ring rendered ahead of it. The busy flag
+// covers a whole pass, however many blocks the device has finished since the last.
 void MusicThread(PlayerState& player) {
   player.thread_finished = false;
-  const uint64_t block_bytes = BlockBytes(player);
   while (!player.stop_requested) {
-    const uint64_t blocks_played = AudioBytesPlayed() / block_bytes;
-    while (player.rendered_bytes / block_bytes < blocks_played + static_cast<uint64_t>(player.block_count)) {
-      player.busy = true;
-      RenderBlock(player);
-      player.busy = false;
-    }
+    player.busy = true;
+    RenderAhead(player, AudioBytesPlayed());
+    player.busy = false;
     SleepMs(kPollMs);
   }
   player.thread_finished = true;
@@ -106,14 +108,16 @@
   player.stop_requested = true;
   while (player.busy) std::this_thread::yield();
   if (player.thread.joinable()) player.thread.join();
-  if (player.audio_open) AudioReset();
+  if (player.audio_open) {
+    AudioReset();  // lets go of the ring, which is freed below
+    AudioClose();
+    player.audio_open = false;
+  }
   delete[] player.pcm_ring;
   player.pcm_ring = nullptr;
   FreeMixBuffer(player.mix_buffer);
   player.mix_buffer = nullptr;
   player.playing_song = nullptr;
-  if (player.audio_open) AudioClose();
-  player.audio_open = false;
   player.fill_index = 0;
   return true;
 }
